When the connection breaks and the device does not answer, the reading thread reconnects inside its own get and can stay there for up to five seconds. The stream contract says a get must return within a short time, so that the reader can notice a stop request. While one side is reconnecting, the other side also gets aErrConnection, although the connection may be back a moment later.

A get should return aErrNotReady within its usual short wait while a reconnect is under way. A write that starts during a reconnect should wait for its outcome. The five-second limit and the final error codes stay.

The contract in aStream.h is explicit about get: it must never hold the reader longer than a short, bounded time, and aErrNotReady means that the caller should ask again. The socket kind keeps to this while it receives, because an idle receive waits only for the stream's short wait. It breaks the rule when sFillBuffer answers Fill::Broken. In that case sSocketStreamGet calls sSocketStreamReset, which runs sConnectBounded on the reader's own thread.

sConnectBounded puts the socket in non-blocking mode, starts the connect and then polls for up to kConnectTimeoutMs, which is 5000. The function's comment says that this bound keeps a silent peer from holding the thread for minutes. Five seconds is better than minutes, but it is far from the default short wait of 10 ms. A stop requested at the start of that poll probably goes unnoticed until the poll ends.

The second problem has the same root. sSocketStreamReset closes the old socket, releases the lock and only stores the new descriptor once the connect has succeeded. During that whole time the state says nothing except that kConnected is off. The other side cannot tell a connection being made from one that has failed for good. So sFillBuffer reports Fill::Failed with aErrConnection, sSocketStreamWrite returns aErrConnection, and a reset that comes second also returns aErrConnection.

The contract counts any code other than aErrNone, aErrNotReady and aErrEOF as a transport failure, so a caller is entitled to give up on that answer. That is a poor result when the other thread may finish the reconnect a few milliseconds later.

Both problems go away if the pending connect becomes part of the shared state. I add a kConnecting flag, keep the unfinished socket in st->fd and store a deadline beside it. The reset then splits in two. sStartConnect begins the attempt and returns without waiting for the peer, and sAwaitConnect waits as long as its caller allows and settles the attempt once it is answered or its deadline has passed. The reader passes its short wait. Create and the writer loop until there is an outcome.

The header offers another route, which is to supply a wake operation through aStream_SetWake and let it interrupt the poll. I decide against it. It needs a second descriptor for the poll, it would have to cover the ordinary receive as well, and that receive deliberately waits in a single system call. It would also leave the other side with its misleading aErrConnection. Returning aErrNotReady between short waits already fits the contract, so no wake is needed.

A non-blocking connect does not wait, so sStartConnect can hold the lock exclusively from the close to the moment the new descriptor is stored. That includes the pause of kCloseDelayMs, 10 ms, which the present code spends with the lock released. The cost is that the other side may block for about those 10 ms. In return it never sees a gap in which the old socket is gone and no attempt is recorded. The present check for a generation that changed during the connect is no longer needed, because the lock is not given up in between.

Settling needs care, because both threads may be polling the same descriptor and both wake when the answer comes. Reading SO_ERROR also clears it, so a second reader of a refused connect would see 0 and take it for success. sAwaitConnect therefore polls under the shared lock, then takes the lock exclusively and checks that the generation is unchanged and kConnecting is still set before it reads SO_ERROR. The thread that comes second just reports the state it finds. A failed attempt goes through sCloseLocked, which closes the descriptor, clears both flags and bumps the generation.

The writer must not sit in one five-second poll with the shared lock held. A reader that has just seen the old connection break needs the exclusive lock in sStartConnect, if only to find that the generation has moved on, and it would be stuck behind that poll. So sAwaitConnected waits in slices of 50 ms. The slices do not delay a successful connect, because poll returns as soon as the socket is ready.

Take a peer that has gone silent, with the default short wait of 10 ms. Today, a get that receives ECONNRESET sleeps 10 ms, polls for 5000 ms and then returns aErrConnection. With the split, the same get sleeps 10 ms, polls for 10 ms and returns aErrNotReady. Each following get waits about 10 ms in the same way, until one of them finds the deadline passed and returns aErrConnection. If the peer refuses at once instead, the poll returns immediately, SO_ERROR gives ECONNREFUSED, and the first get still answers aErrConnection.

Now take a write of 20 bytes that starts 100 ms into a reconnect begun by the reader, with a device that answers after 300 ms. Today the write returns aErrConnection at once. With the change it waits the remaining 200 ms or so and sends the 20 bytes on the new connection. If the device never answers, the write returns aErrConnection when the deadline of the shared attempt passes, so it does not start another five seconds of its own.

I limit that waiting to the case where none of the block has been sent. If some bytes have already gone out on the old connection and the reader is replacing it, the write still returns aErrConnection as it does today. Waiting there would put the tail of a block on a fresh connection and report success for it. What happens after the writer's own send fails with EPIPE or ECONNRESET is untouched, except that a reset that comes second now waits for the attempt under way instead of returning aErrConnection.

Some smaller cases follow. A short wait of 0 makes the poll return at once, so get answers aErrNotReady immediately, as it does for an idle socket. If the reader pauses beyond the deadline while the connect succeeds, the next call polls with 0 ms, finds the socket ready and accepts the connection, because readiness is looked at before the time-out. A stream deleted during an attempt should not leak the pending socket, since it sits in st->fd, where sCloseLocked closes it. The deadline uses steady_clock, because aTime_GetMSTicks follows the wall clock, which can be set back or forward.

Tests should pin three things. With a listener whose backlog is full, a get after a reset should return aErrNotReady well below a second, and repeated gets should end in aErrConnection after about five seconds. A write started during such an attempt should succeed once the peer accepts. A refused reconnect should give aErrConnection to both sides, including when they wait at the same moment, since that is where a double read of SO_ERROR would show. aStream_CreateSocket still waits for the whole outcome and answers aErrResource on failure, so its callers need no change.

@@ -6,6 +6,11 @@
 // shared, replacing the socket holds it exclusive. A generation count, bumped
 // at each close, lets the side that comes second see that the other has
 // already replaced the socket instead of closing the fresh one again.
+//
+// A reconnect is part of the shared state while it lasts: either side may
+// start it, and both can wait for the same attempt. The reader waits for it in
+// steps of its short wait, answering aErrNotReady in between, so that it can
+// notice a stop; the writer waits until the attempt succeeds or fails.
 //
 // The reader keeps a small receive buffer: one receive takes every byte that
 // is waiting, and the following gets are served from it without a system
@@ -25,8 +30,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,8 +45,10 @@
 
 constexpr uint16_t kSocketCheck = 0xDEAD;
 constexpr uint32_t kConnected = 1;
+constexpr uint32_t kConnecting = 2;  // fd is a socket whose connect is pending
 constexpr uint64_t kCloseDelayMs = 10;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr uint32_t kConnectSliceMs = 50;  // longest single wait of the writer for a connect
 constexpr size_t kReceiveBytes = 4096;
 
 // Bytes taken from the socket and not yet delivered; used by get alone.
@@ -58,6 +67,8 @@
   sockaddr_in peer;
   int fd = -1;          // guarded by lock
   uint32_t flags = 0;   // guarded by lock
+  // When a pending connect is given up; guarded by lock.
+  std::chrono::steady_clock::time_point connectDeadline;
   std::atomic<uint64_t> generation{0};  // changed under lock; read by get without it
   std::shared_mutex lock;
   ReceiveBuffer rx;
@@ -69,9 +80,16 @@
   return (st && st->check == kSocketCheck) ? st : nullptr;
 }
 
+// aErrNone when connected, aErrNotReady while a connect is pending, else
+// aErrConnection. Caller holds the lock, shared or exclusively.
+aErr sConnectionState(const SocketState* st) {
+  if (st->flags & kConnected) return aErrNone;
+  return (st->flags & kConnecting) ? aErrNotReady : aErrConnection;
+}
+
 // Caller holds the lock exclusively.
 void sCloseLocked(SocketState* st) {
-  st->flags &= ~kConnected;
+  st->flags &= ~(kConnected | kConnecting);
   if (st->fd >= 0) close(st->fd);
   st->fd = -1;
   st->generation++;
@@ -115,79 +133,108 @@
   return 0;
 }
 
-// Connects with a bounded wait: a peer that never answers (a device switched
-// off, a host gone) would otherwise hold the reconnecting thread, and with it
-// the link's stop, for the system's whole connect time-out of minutes.
-// Answers 0 or the failure's errno; the socket is left blocking.
-int sConnectBounded(int fd, const sockaddr_in& peer) {
-  int on = 1, off = 0;
-  if (ioctl(fd, FIONBIO, &on) != 0) return errno;
+// The stream's code for a connect that failed with errno err.
+aErr sConnectError(int err) {
+  bool refused = err == EAGAIN || err == ECONNRESET || err == ETIMEDOUT || err == ECONNREFUSED;
+  return refused ? aErrConnection : aErrIO;
+}
+
+// Starts to connect, or to reconnect after the connection of generation seen
+// broke, without waiting for the peer: sAwaitConnect tells the outcome. The
+// lock is held throughout, the short pause after the close included, so the
+// other side finds either the old connection or the new attempt.
+aErr sStartConnect(SocketState* st, uint64_t seen) {
+  std::unique_lock<std::shared_mutex> hold(st->lock);
+  if (st->generation != seen) return aErrNone;  // the other side got here first
+  bool wasOpen = st->fd >= 0;
+  sCloseLocked(st);
+  if (wasOpen) aTime_MSSleep(kCloseDelayMs);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return aErrIO;
+  int on = 1;
   int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (ioctl(fd, FIONBIO, &on) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&st->peer), sizeof st->peer) != 0)
     err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = poll(&p, 1, kConnectTimeoutMs);
-      while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof err;
-      if (ready == 0) err = ETIMEDOUT;
-      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    }
-  }
-  if (err == 0 && ioctl(fd, FIONBIO, &off) != 0) err = errno;
-  return err;
-}
-
-// Connects, or reconnects after the connection of generation seen broke.
+  if (err != 0 && err != EINPROGRESS) {
+    close(fd);
+    return sConnectError(err);
+  }
+  st->fd = fd;
+  st->flags |= kConnecting;
+  st->connectDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  return aErrNone;
+}
+
+// Waits at most waitMs for a pending connect and settles it when the peer has
+// answered or the deadline has passed: a peer that never answers (a device
+// switched off, a host gone) would otherwise keep the attempt alive for the
+// system's whole connect time-out of minutes. aErrNotReady while it is still
+// pending, aErrNone when connected (the socket is then blocking), else the
+// failure. Either side may call it, also both at once.
+aErr sAwaitConnect(SocketState* st, uint32_t waitMs) {
+  uint64_t gen;
+  int err = 0;
+  {
+    std::shared_lock<std::shared_mutex> hold(st->lock);
+    if (!(st->flags & kConnecting)) return sConnectionState(st);
+    gen = st->generation.load();
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                       st->connectDeadline - std::chrono::steady_clock::now())
+                       .count();
+    left = std::max<int64_t>(left, 0);
+    pollfd p{st->fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, waitMs)));
+    if (ready < 0) err = errno;
+    else if (ready == 0) err = ETIMEDOUT;
+    if (err == EINTR || (err == ETIMEDOUT && waitMs < left)) return aErrNotReady;
+  }
+  // Reading SO_ERROR clears it, so only one side may do so.
+  std::unique_lock<std::shared_mutex> hold(st->lock);
+  if (st->generation != gen || !(st->flags & kConnecting))  // the other side settled it
+    return sConnectionState(st);
+  socklen_t length = sizeof err;
+  if (err == 0 && getsockopt(st->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  int off = 0;
+  if (err == 0 && ioctl(st->fd, FIONBIO, &off) != 0) err = errno;
+  aErr code = err != 0 ? sConnectError(err) : sSocketStreamSetOptions(st->fd);
+  if (code != aErrNone) {
+    sCloseLocked(st);
+    return code;
+  }
+  st->flags = (st->flags & ~kConnecting) | kConnected;
+  return aErrNone;
+}
+
+// Waits until no connect is pending. In slices, so that a reader in need of
+// the exclusive lock is not held up for the whole attempt.
+aErr sAwaitConnected(SocketState* st) {
+  aErr code;
+  do code = sAwaitConnect(st, kConnectSliceMs);
+  while (code == aErrNotReady);
+  return code;
+}
+
+// Connects, or reconnects after the connection of generation seen broke, and
+// waits for the outcome; for creation and the output side.
 aErr sSocketStreamReset(SocketState* st, uint64_t seen) {
   if (!st) return aErrInitialization;
-  {
-    std::unique_lock<std::shared_mutex> hold(st->lock);
-    if (st->generation != seen)  // the other side got here first
-      return (st->flags & kConnected) ? aErrNone : aErrConnection;
-    bool wasOpen = st->fd >= 0;
-    sCloseLocked(st);
-    seen = st->generation;
-    if (wasOpen) {
-      hold.unlock();
-      aTime_MSSleep(kCloseDelayMs);
-    }
-  }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return aErrIO;
-  int err = sConnectBounded(fd, st->peer);
-  if (err != 0) {
-    close(fd);
-    bool refused = err == EAGAIN || err == ECONNRESET || err == ETIMEDOUT || err == ECONNREFUSED;
-    return refused ? aErrConnection : aErrIO;
-  }
-  if (sSocketStreamSetOptions(fd) != aErrNone) {
-    close(fd);
-    return aErrIO;
-  }
-  std::unique_lock<std::shared_mutex> hold(st->lock);
-  if (st->generation != seen) {  // closed meanwhile by the stream's delete path
-    close(fd);
-    return aErrConnection;
-  }
-  st->fd = fd;
-  st->flags |= kConnected;
-  return aErrNone;
+  aErr code = sStartConnect(st, seen);
+  return code != aErrNone ? code : sAwaitConnected(st);
 }
 
 bool sBroken(int err) { return err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT; }
 
-enum class Fill { Bytes, Nothing, PeerClosed, Broken, Failed };
+enum class Fill { Bytes, Nothing, Connecting, PeerClosed, Broken, Failed };
 
 // One receive of every byte waiting (up to the buffer's size) into the
 // reader's buffer, waiting at most the short wait for the first.
 Fill sFillBuffer(SocketState* st, uint64_t* gen, aErr* code) {
   std::shared_lock<std::shared_mutex> hold(st->lock);
-  if (!(st->flags & kConnected)) {
-    *code = aErrConnection;
-    return Fill::Failed;
-  }
+  *code = sConnectionState(st);
+  if (*code == aErrNotReady) return Fill::Connecting;
+  if (*code != aErrNone) return Fill::Failed;
   *gen = st->generation.load();
   ssize_t n = recv(st->fd, st->rx.bytes, sizeof st->rx.bytes, sReceiveWait(st, *gen));
   if (n == 0) return Fill::PeerClosed;
@@ -230,6 +277,10 @@
         return aErrNone;
       case Fill::Failed:
         return code;
+      case Fill::Connecting:
+        // One short wait for the attempt; once connected, the next get reads.
+        code = sAwaitConnect(st, aStream_GetIdleWait());
+        return code == aErrNone ? aErrNotReady : code;
       case Fill::Nothing:
         return aErrNotReady;
       case Fill::PeerClosed:
@@ -239,7 +290,8 @@
         return aErrNotReady;
       case Fill::Broken:
         if (attempt > 0) return aErrConnection;
-        code = sSocketStreamReset(st, gen);
+        code = sStartConnect(st, gen);
+        if (code == aErrNone) code = sAwaitConnect(st, aStream_GetIdleWait());
         if (code != aErrNone) return code;
         break;
     }
@@ -253,6 +305,12 @@
   uint64_t sent = 0;
   int tries = 0;
   while (sent < count) {
+    if (sent == 0) {
+      // Nothing of the block is out yet, so it can go whole to a connection
+      // that is still being made, by the reader for instance.
+      aErr e = sAwaitConnected(st);
+      if (e != aErrNone) return e;
+    }
     ssize_t n;
     int err = 0;
     uint64_t gen;
